The kill test can only be steered by its seed. Each kill is aimed at a step drawn from the whole round, and the run stops at a fixed count or time budget. Someone working on one save path, say the payee file, therefore spends most kills elsewhere and cannot ask for a longer run. Let the developer choose through environment variables which steps the kills are aimed at and how many kills are made. A value that cannot be followed should fail with a clear message. Without these variables the test runs as it does today.

The test kills the probe at random moments, and the only thing a developer can set from outside is LEDGERWICK_KILL_SEED. That is enough to draw the same steps and offsets again, but it gives no say in what is drawn. The step comes from random.bounded over kSteps.size(), so every step has the same chance on every kill. The loop ends at kKills or at kTimeBudgetMs, whichever comes first.

That suits a general run and is awkward for focused work. With six steps and at most 60 kills, about ten kills are aimed at any one step. Somebody changing how the payee file is saved wants far more than ten, and today the only way is to change the constants and the draw by hand and remember to put them back. The test already has a convention for steering through the environment, so I extend that with LEDGERWICK_KILL_STEPS and LEDGERWICK_KILL_COUNT.

The steps variable takes names separated by commas, such as "payee,custom". I accept a list and not just one name because neighbouring steps can touch the same file, and a person working on that file probably wants both. The names are the ones the probe announces and the tally prints, so a developer can copy them from the output of an earlier run. Blanks around a name are trimmed and a repeated name counts once, so "payee, payee" does not distort the odds.

I considered giving numeric positions instead of names, since the plan's lists are indexed by position. A number would mean something else as soon as a step is inserted, and nobody could read it in a log. The name is turned into a position with kSteps.indexOf just before the plan is consulted, so step_start_us and step_length_us keep their indexing.

The ordinary run has to stay the same, including the sequence a known seed produces. When the steps variable is unset or empty, request.steps is kSteps itself. The draw is then still one bounded call with the same limit, and indexOf gives back the position that was drawn. If the draw gives 2, the present code uses position 2 directly, while the new code takes request.steps[2], which is "payee", and indexOf returns 2 again. The offset drawn afterwards therefore comes from the same place in the generator's sequence.

With LEDGERWICK_KILL_STEPS=payee the result is different on purpose. The list has one entry, the bound is 1, the draw is always 0, and the position looked up is always 2. Every kill is then timed from the planned start of the payee step plus an offset within its measured length. I keep the draw even for a single entry because a special case would gain nothing.

A seed only repeats a run together with the steps it was used with, since a draw out of two is not a draw out of six. Printing the seed alone would therefore mislead after an aimed run. The opening message now gives all the settings needed: for seed 7 aimed at payee with 300 kills it shows LEDGERWICK_KILL_SEED=7 LEDGERWICK_KILL_STEPS=payee LEDGERWICK_KILL_COUNT=300. For an ordinary run it reads exactly as before, because the two extra parts appear only when they differ from the defaults or were asked for.

The count needs a decision about the time budget. If the budget still applied, a request for 500 kills could stop after 150000 ms with fewer, and the developer would have to notice that in the closing message. An explicit count is a clear wish, so the loop runs it in full and looks at the budget only when no count is given. Qt Test has its own limit for a test function, which is separate from ours, so the comment at the constants names QTEST_FUNCTION_TIMEOUT as the setting to raise for long runs.

The closing check demands at least 10 kills, because fewer prove too little. I do not want a small requested count to weaken that. The 10 becomes kMinKills, the check keeps its strength, and a smaller count is refused at the start. A request for 5 would otherwise make its kills and fail at the end with a bare comparison, whereas now it fails at once and says what the smallest allowed number is.

Bad input must fail, not fall back to the defaults. If "payees" were ignored, the test would pass after kills spread over every step, and the developer would believe the payee path had been tested hard. The request therefore carries a problem text, and the test function checks it before it starts a probe. The message quotes the unknown name and lists the valid steps. The seed differs here, since a value that is not a number there still leads to a random seed, and I leave that as it is.

The parsing is a plain function returning a KillRequest, and the QVERIFY2 stands in the test function. QVERIFY2 leaves its enclosing function with a plain return, so it cannot stand in a function that returns a value. A problem member avoids that and keeps the check where its failure ends the test. Both messages pass their values through one arg call with two strings, so a percent sign in the environment value cannot disturb the second replacement.

Aiming remains a matter of timing. The moment is computed from the plan and counted from when the wait starts, so a kill meant for a short step can fall into its neighbour or between rounds. I thought about waiting for the step's own "begin" line in an aimed run, but that would give the test two ways of timing a kill, and the ordinary one is the one that runs every time. The developer is told the outcome instead: when the steps are not the default list, the test prints how many kills fell in the steps aimed at.

I deliberately do not make that number a check. How many kills hit a very short step depends on the machine, and a run in which all files were whole should not fail because of scheduling. A developer who sees 12 of 300 knows that the aim was poor and can judge the result. The existing tally by step still stands beside it for the details.

This is a test, so what needs confirming is how it behaves under each setting. An unset environment should print the same opening line as now and stop by the same two limits. A single step should give a tally dominated by that step, an unknown step or a count of 5 should fail before any kill, and a count of 10 should be accepted, since the comparison refuses only numbers below kMinKills.

@@ -3,7 +3,13 @@
 // and the exported PDF hold the last round that finished or the one under way, whole: never a
 // mix of two rounds, never a damaged file, never a partial PDF under its final name.
 //
-// The seed is printed; LEDGERWICK_KILL_SEED repeats a run.
+// The seed is printed; LEDGERWICK_KILL_SEED repeats a run. Two more variables serve work on one
+// save path:
+//   LEDGERWICK_KILL_STEPS  the steps the kills are aimed at, separated by commas, out of account,
+//                          settings, payee, custom, register and pdf ("payee,custom"); all of
+//                          them when it is unset
+//   LEDGERWICK_KILL_COUNT  how many kills to make, however long they take
+// A value that cannot be followed fails the test before the first kill.
 #include "KillProbeValues.h"
 #include "LedgerwickOps.h"
 #include "LedgerwickTypes.h"
@@ -32,9 +38,12 @@
 namespace {
 
 // The loop in kills_leave_old_or_new_state ends at whichever limit comes first, this count or the
-// time budget below.
+// time budget below. A count given in LEDGERWICK_KILL_COUNT takes the place of both; a long run
+// may then need Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) raised as well.
 constexpr int kKills = 60;
 constexpr qint64 kTimeBudgetMs = 150000;
+// Fewer kills than this would prove too little, so a run that makes fewer fails.
+constexpr int kMinKills = 10;
 // The order must match the order in which the probe announces its steps: measure_round waits for
 // them one after another, and wait_for passes over lines that do not match, so a step listed too
 // early would swallow the lines of the steps before it.
@@ -256,6 +265,57 @@
     QList<qint64> step_length_us;
 };
 
+// What the environment asks of a run; the start values are those of an ordinary one.
+struct KillRequest {
+    QStringList steps = kSteps; // the steps a kill may be aimed at, each once
+    int count = kKills;
+    bool count_given = false; // the count was asked for, so the time budget does not cut it
+    QString problem;          // why the variables cannot be followed; empty when they can
+};
+
+KillRequest kill_request() {
+    KillRequest request;
+    const QString steps = qEnvironmentVariable("LEDGERWICK_KILL_STEPS");
+    if (!steps.isEmpty()) {
+        request.steps.clear();
+        const QStringList parts = steps.split(',');
+        for (const QString& part : parts) {
+            const QString step = part.trimmed();
+            // A misspelt step must not pass in silence: the run would look like a hard test of a
+            // save path that it never aimed at.
+            if (!kSteps.contains(step)) {
+                request.problem = QString("LEDGERWICK_KILL_STEPS names \"%1\"; the steps are %2")
+                                      .arg(step, kSteps.join(", "));
+                return request;
+            }
+            if (!request.steps.contains(step))
+                request.steps << step;
+        }
+    }
+    const QString count = qEnvironmentVariable("LEDGERWICK_KILL_COUNT");
+    if (!count.isEmpty()) {
+        bool ok = false;
+        request.count = count.toInt(&ok);
+        request.count_given = true;
+        if (!ok || request.count < kMinKills)
+            request.problem =
+                QString("LEDGERWICK_KILL_COUNT is \"%1\"; it must be a number, at least %2")
+                    .arg(count, QString::number(kMinKills));
+    }
+    return request;
+}
+
+// The variables that repeat a run. The seed alone is not enough for an aimed one: the same seed
+// draws other steps from another list.
+QString repeat_settings(quint32 seed, const KillRequest& request) {
+    QString settings = "LEDGERWICK_KILL_SEED=" + QString::number(seed);
+    if (request.steps != kSteps)
+        settings += " LEDGERWICK_KILL_STEPS=" + request.steps.join(",");
+    if (request.count_given)
+        settings += " LEDGERWICK_KILL_COUNT=" + QString::number(request.count);
+    return settings;
+}
+
 quint32 kill_seed() {
     bool ok = false;
     // A variable that is unset or not a number leaves ok false, and a random seed is drawn.
@@ -282,8 +342,11 @@
     }
 
     void kills_leave_old_or_new_state() {
+        const KillRequest request = kill_request();
+        QVERIFY2(request.problem.isEmpty(), qPrintable(request.problem));
         const quint32 seed = kill_seed();
-        qInfo("kill seed %u (LEDGERWICK_KILL_SEED=%u repeats this run)", seed, seed);
+        qInfo("kill seed %u (%s repeats this run)", seed,
+              qPrintable(repeat_settings(seed, request)));
         // The seed fixes the steps and offsets drawn; where in the probe's work a kill lands still
         // varies with the machine's timing.
         QRandomGenerator random(seed);
@@ -293,7 +356,9 @@
         std::optional<RoundPlan> plan;
         int next_round = 1;
         int kills = 0;
-        for (; kills < kKills && budget.elapsed() < kTimeBudgetMs; ++kills) {
+        for (; kills < request.count &&
+               (request.count_given || budget.elapsed() < kTimeBudgetMs);
+             ++kills) {
             ProbeRun probe(next_round);
             // One finished round before every kill guarantees that all files hold a known round,
             // whatever the previous kill left behind.
@@ -304,7 +369,10 @@
             const qint64 start = probe.elapsed_us();
             // Drawing the step first gives a short step the same chance as a long one; a moment
             // drawn from the whole round would fall mostly in the slow steps.
-            const int step = int(random.bounded(quint32(kSteps.size())));
+            const QString aim =
+                request.steps[int(random.bounded(quint32(request.steps.size())))];
+            // The plan is indexed like kSteps, whatever steps were asked for.
+            const int step = int(kSteps.indexOf(aim));
             const qint64 at =
                 plan->step_start_us[step] +
                 qint64(random.bounded(quint32(std::max<qint64>(1, plan->step_length_us[step]))));
@@ -335,9 +403,17 @@
             tally << QString("%1 %2").arg(it.key()).arg(it.value());
         qInfo("%d kills in %lld ms, during: %s", kills, budget.elapsed(),
               qPrintable(tally.join(", ")));
-        // On a slow machine the time budget can end the loop early; fewer kills than this would
-        // prove too little.
-        QVERIFY(kills >= 10);
+        // The moments come from the plan, so a kill aimed at a short step can fall beside it. How
+        // many hit depends on the machine; it is told here and not checked.
+        if (request.steps != kSteps) {
+            int on_aim = 0;
+            for (const QString& step : request.steps)
+                on_aim += kills_in_step.value(step);
+            qInfo("%d of %d kills fell in the steps aimed at (%s)", on_aim, kills,
+                  qPrintable(request.steps.join(", ")));
+        }
+        // On a slow machine the time budget can end the loop early.
+        QVERIFY(kills >= kMinKills);
         restart_finds_last_save();
     }
 
